Some of the tests for the messages of reading and updating prefs.js pass on results they are meant to reject. The refused-ID test promises a single, final line break but accepts a report that stops without one. It also doesn't say which ID failed, and a driver that fails to run for one ID hides the IDs after it. That test, the case-difference test and the invalid-lines test ignore the exit code, which should be 0. The read cases try two bad lines only with the ID line first. Please close these gaps without weakening any existing check.

The main fault is in the refused-ID test. Its comment promises exactly one line break on standard error, "the final one", even when the refused ID contains a line break itself. The code under that comment only calls `std::count` and compares the result with 1. That establishes how many line breaks there are, but not where the single one stands. The comment and the check therefore say different things, and the comment describes the behaviour that matters.

A concrete value shows the gap. Suppose the driver echoes the ID `a\nb` raw and forgets to end its report. Standard error is then "Error rewriting preferences file: a", a line break, and "b". The text starts with the expected prefix, and it holds exactly one line break, so both present checks pass. Yet this is precisely the output the test exists to catch: a report split by the ID and left without an end.

I want one check that describes the whole shape of the report. The first line break must exist and must also be the last character. If the first `'\n'` is the last character, there can be no other, so the count of 1 follows and nothing is loosened. For the example, the prefix is 34 characters long, the line break sits at index 35 and the text has 37 characters. 35 plus 1 is not 37, so the check fails as it should. A correct report, with the break as its last character, still passes.

Adding `ends_with('\n')` beside the count would also close the hole, and it is the smallest repair. I prefer a small function that returns `::testing::AssertionResult`, because it can say which of three things went wrong: the prefix is missing, the line break is missing, or text follows the first break. A count of 1 or 2 leaves the reader to work that out from the dumped text. The function, `is_one_rewrite_error`, prints the received text in every failure, as the present checks do.

I considered comparing the whole of standard error with a fixed string, which would be the strictest check. That would need the reason text the program gives for each refusal, and these checks do not establish that text. They only require the prefix and the single line. I keep to that, and I do not demand anything about the reason itself.

The second weakness in the same test is its loop. Four IDs share one test body, and most of its checks do not mention the ID being tried. If the file comparison or the directory listing fails, the output does not identify the ID. `run_driver` also throws when it has no result, and an exception leaves the loop at once. A timeout on the first ID, the one with the quote, would mean that the line break, the backslash and the control character are never tried in that run.

`SCOPED_TRACE` inside the loop would name the ID, but it would not stop an exception from ending the other rounds. A value-parameterised test solves both problems, and the read cases already follow that pattern with a `name` in each row. Each refused ID becomes its own test with a readable suffix such as `line_break` or `control_character`. The IDs and their shown forms stay exactly as they are, including `a\\u001b[2Jb` for the escape character.

One consequence is visible to anyone who selects tests by name. `UpdateMessages.RefusedIdReportedAndNotWritten` gives way to four tests under `Update/RefusedIds.ReportedAndNotWritten`. A filter on the old name would no longer match, so it is worth checking whether any build script uses one. I think that is unlikely, and the separate results are worth the rename.

The third gap is the exit code. The refused-ID test never looks at it. The test that changes `abc` to `ABC` checks the output, the error stream and the file, but not the code. The test with lines that are invalid for modification has the same omission. If the driver printed the right text, wrote the right file and then returned 3, the two tests of a successful update would pass today. With an explicit comparison with 0 they fail.

For the two successful updates, 0 is the natural expectation. A refusal needs more thought, because it is a failure that is reported on standard error. As I understand the program, a failed rewrite still leaves the exit code of an update at 0, in contrast to a failed read. A refusal carries the same "Error rewriting preferences file: " prefix, so it should follow the same rule. I state that in a comment beside the check, because a reader would otherwise reasonably expect a nonzero code there.

The last gap is in the read rows. `first_rejection_ends_the_read` puts the bad ID line before the bad server line and expects the ID message. A reader that searched the whole file for ID lines first, and only then for server lines, would give the same answer. So the row does not really prove that the order in the file decides. The opposite order tells the two designs apart: with `no_server` first and `no_id` second, the expected text is "No serverURL found in " and the server line, while the ID-first reader would print "No userAgentID found in " and the ID line.

I add that as a new row and leave the present one untouched, because the pair is what pins the rule. On its own, the new row would be satisfied by a reader that always prefers the server line. The row expects exit code 3 and empty standard output, like the rejection rows next to it. Its name, `rejected_server_line_ends_the_read`, uses only letters and underscores, so it is valid as part of a test name.

Little else has to change. The new function takes a `std::string_view`, so I include `<string_view>` directly. `std::count` is probably the only use of `<algorithm>`, so that header goes when the count goes. The function belongs with the other helpers ahead of the cases. Each refused-ID test still makes its own `TemporaryDirectory`, so the four tests cannot disturb one another, and the checks that `prefs.js` keeps its content and stays the only entry carry over.

These are tests, so what needs pinning down is that they fail for the right reasons. A report without its final break, a report with a second line, a nonzero exit code after an update, and an ID message where the server line comes first should each turn a test red. All of it rests on behaviour the program should already have, so I expect no change outside the tests. The one point I would confirm by running them is the exit code after a refusal.

@@ -2,8 +2,8 @@
 // the prefs-driver mode with its standard output and error captured.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -31,6 +31,23 @@
   auto result = test_support::run_helper("prefs-driver", arguments);
   if (!result) throw std::runtime_error("the prefs driver did not start or did not end in time");
   return *result;
+}
+
+// Succeeds when `error` is the report of one failed rewrite and nothing else: a single line that
+// starts with the fixed prefix and ends with the only line break in the text. Counting the line
+// breaks would not do, since a report cut in two by an ID and left without its end has one too.
+::testing::AssertionResult is_one_rewrite_error(std::string_view error) {
+  if (!error.starts_with("Error rewriting preferences file: ")) {
+    return ::testing::AssertionFailure() << "not the report of a failed rewrite: \"" << error << "\"";
+  }
+  const auto line_break = error.find('\n');
+  if (line_break == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "the report has no final line break: \"" << error << "\"";
+  }
+  if (line_break + 1 != error.size()) {
+    return ::testing::AssertionFailure() << "the report goes on after its first line break: \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ReadMessageCase {
@@ -66,6 +83,9 @@
       {"line_shown_without_its_cr", empty_id + "\r\n", 3, "", "Empty userAgentID found in " + empty_id + "\n"},
       {"first_rejection_ends_the_read", no_id + "\n" + no_server + "\n", 3, "",
        "No userAgentID found in " + no_id + "\n"},
+      // The same two lines the other way round: their order decides, not which preference is bad.
+      {"rejected_server_line_ends_the_read", no_server + "\n" + no_id + "\n", 3, "",
+       "No serverURL found in " + no_server + "\n"},
       {"no_id_line_is_silent", "user_pref(\"dom.push.serverURL\", \"ws://h/\");\n", 3, "", ""},
       {"invalid_utf8_is_silent", "// \xff\n" + no_id + "\n", 3, "", ""},
       {"empty_file_is_silent", "", 3, "", ""},
@@ -116,6 +136,7 @@
   // The current ID comes first and the new one second. They are compared exactly, so abc and ABC
   // count as different.
   const auto result = run_driver({"update", encode_path(profile.path()), "abc", "ABC"});
+  EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "Need to update abc -> ABC\n");
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(read_file(profile.path() / "prefs.js"), id_line("ABC") + "\n");
@@ -139,6 +160,8 @@
   const std::string escaped = "user_pref(\"dom.push.userAgentID\", \"a\\\"b\");";
   write_file(profile.path() / "prefs.js", comment + "\r\n" + id_line("old") + "\r\n" + escaped + "\r\n");
   const auto result = run_driver({"update", encode_path(profile.path()), "old", "new"});
+  // Lines that cannot be modified are reported, but the update still succeeds.
+  EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "Need to update old -> new\n");
   // The lines are reported in file order and without their CR.
   EXPECT_EQ(result.error,
@@ -147,29 +170,43 @@
   EXPECT_EQ(read_file(profile.path() / "prefs.js"), comment + "\n" + id_line("new") + "\n" + escaped + "\n");
 }
 
-TEST(UpdateMessages, RefusedIdReportedAndNotWritten) {
-  struct Refused {
-    std::string id;
-    std::string shown;  // a received ID is echoed on one line
-  };
-  for (const Refused& refused : {Refused{"a\"b", "a\"b"}, Refused{"a\nb", "a\\nb"}, Refused{"a\\b", "a\\b"},
-                                 Refused{"a\x1b[2Jb", "a\\u001b[2Jb"}}) {
-    const std::string& id = refused.id;
-    TemporaryDirectory profile;
-    const std::string content = id_line("old") + "\n";
-    write_file(profile.path() / "prefs.js", content);
-    // The new ID is encoded for the command line because it can hold quotes, line breaks and
-    // control characters.
-    const auto result = run_driver({"update", encode_path(profile.path()), "old", encode_argument(id)});
-    EXPECT_EQ(result.output, "Need to update old -> " + refused.shown + "\n");
-    EXPECT_TRUE(result.error.starts_with("Error rewriting preferences file: ")) << result.error;
-    // Exactly one line break, the final one, even when the refused ID contains one itself.
-    EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
-    EXPECT_EQ(read_file(profile.path() / "prefs.js"), content);
-    // No temporary copy may stay behind after a refusal.
-    EXPECT_EQ(test_support::entry_names(profile.path()), std::vector<std::string>{"prefs.js"});
-  }
-}
+struct RefusedIdCase {
+  // Becomes part of the test's name, so it must be unique among the cases and hold nothing but
+  // letters, digits and underscores.
+  const char* name;
+  std::string id;
+  std::string shown;  // a received ID is echoed on one line
+};
+
+// Each ID is a test of its own, so that a failure names the ID and a driver that does not run for
+// one of them leaves the others to be tried.
+class RefusedIds : public ::testing::TestWithParam<RefusedIdCase> {};
+
+TEST_P(RefusedIds, ReportedAndNotWritten) {
+  const RefusedIdCase& test_case = GetParam();
+  TemporaryDirectory profile;
+  const std::string content = id_line("old") + "\n";
+  write_file(profile.path() / "prefs.js", content);
+  // The new ID is encoded for the command line because it can hold quotes, line breaks and
+  // control characters.
+  const auto result = run_driver({"update", encode_path(profile.path()), "old", encode_argument(test_case.id)});
+  // A refusal is a failed rewrite: it is reported on standard error and leaves the exit code at 0.
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "Need to update old -> " + test_case.shown + "\n");
+  // Exactly one line break, the final one, even when the refused ID contains one itself.
+  EXPECT_TRUE(is_one_rewrite_error(result.error));
+  EXPECT_EQ(read_file(profile.path() / "prefs.js"), content);
+  // No temporary copy may stay behind after a refusal.
+  EXPECT_EQ(test_support::entry_names(profile.path()), std::vector<std::string>{"prefs.js"});
+}
+
+// A case then appears as, for example, Update/RefusedIds.ReportedAndNotWritten/line_break.
+INSTANTIATE_TEST_SUITE_P(Update, RefusedIds,
+                         ::testing::Values(RefusedIdCase{"quote", "a\"b", "a\"b"},
+                                           RefusedIdCase{"line_break", "a\nb", "a\\nb"},
+                                           RefusedIdCase{"backslash", "a\\b", "a\\b"},
+                                           RefusedIdCase{"control_character", "a\x1b[2Jb", "a\\u001b[2Jb"}),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(UpdateMessages, MissingPrefsJsReportsNotFound) {
   TemporaryDirectory profile;
